The system report on the about panel can only reach the user through the mail link. Someone without a configured mail program cannot get at it, and nobody can read on the panel what the mail is going to contain before following the link. Let the user view the current report on the panel in place of the about text, go back to the about text, and copy the report to the clipboard. It must be the same report that the mail link carries. While there is no report, the panel should offer neither action and should show the about text.

Refresh is the only place where the panel reads a report. It calls reportSource_ when one is set, takes an empty QString otherwise, and passes the result to MailUrl as the body of the link on LnkUrlLabel2. After that the string is gone. Memo1 always receives AboutText(), so no widget on the panel ever displays the report.

That makes the mail link the only way out for the report. On a machine without a working mail program, the user cannot reach it at all. Where mail does work, the user follows a link without having seen on the panel what its body holds. A report about someone's system is something people reasonably want to read before they send it, and they may want to paste it somewhere other than a mail.

The panel therefore needs two actions: show the report, and copy it. I want both to work on the string that Refresh has already read for the mail. If the viewer or the copy button called reportSource_ again, the user could read one report and mail a slightly different one. With a single read per Refresh, the text on the panel and the body of the link come from the same string.

The simplest way to show the report would be to write it into Memo1 in place of the about text. I decide against that, because Refresh writes AboutText() into Memo1 on every show, so Refresh would need to know which of the two texts is current. A second read-only QPlainTextEdit is cleaner: Memo1 always holds the about text, the new view always holds the report, and a checkable button decides which of them is visible. Both have stretch 1 in the main layout, and since a hidden widget takes no room there, the visible one fills the same area.

A QStackedLayout would be the usual tool for two pages, but with only two widgets, a pair of setVisible calls in the toggled handler does the job. It also leaves Memo1 directly in the main layout, where it is today. The report view is created after Memo1 and the report buttons after sbFerrovue, so anything that searches the panel's children by type still meets the existing widgets first.

The class declaration has to stay as it is, which means Refresh has no member through which to reach the new widgets. I give them object names and look them up with findChild from a small file-local function that receives the panel and the report. The lookup happens once per Refresh over a handful of children, so its cost does not matter. The names are constants shared by the constructor and the lookup, so the two cannot drift apart.

The report view uses the system's fixed-width font and does not wrap lines. A system report is probably a list of facts, one per line, and wrapping would make it harder to see where one entry ends. The about text is prose, so Memo1 keeps its font and its wrapping.

The absence of a report needs care. In the constructor reportSource_ is still empty, so the first Refresh produces an empty string. In that state both buttons should be hidden, because a button that opens a blank area or copies nothing only confuses. I test the report string rather than the function, so a source that returns an empty string is treated like no source at all.

There is a less obvious case. The user may have the report open when setSystemReportSource receives an empty function, or when the source returns nothing on the next show. If the buttons were merely hidden, the panel would be stuck on an empty view with no way back. Refresh therefore unchecks the show button when the report is empty. This fires toggled, and the same handler that serves the user's click hides the view and makes Memo1 visible again.

Take a source that returns "Qt 6" and "2 cameras" on two lines. Today, setSystemReportSource calls Refresh, the mail body becomes those two lines, and Memo1 still shows the about text. Nothing on the panel reveals the report. With the new behaviour the mail body is the same, the report view holds the same two lines, and both buttons appear. Pressing the show button hides Memo1 and reveals the view, and the copy button puts the two lines on the clipboard. Passing an empty function afterwards empties the mail body, as it does now, hides both buttons and brings the about text back.

The copy button reads the text from the view and not from the source, so the user gets the report that is or would be on display. It works whether or not the view is open, because Refresh fills the view either way. If the panel stays open for a long time, all three uses age together until the next Refresh, which is how the mail link already behaves.

Refresh also runs from showEvent, before the base handler. Changing the visibility of child widgets at that point is fine in Qt, and the layout adjusts itself afterwards. The checked state survives hiding and showing the panel as long as there is still a report, so a user who was reading it finds a newly read one in the same place. Writing the text again moves the view to the top, which seems right for a fresh report.

Several comments have to follow. The one at the top of the file describes the bottom row and what Refresh writes, the one before the first Refresh lists the widgets that must exist by then, and those in setSystemReportSource and showEvent speak only of the mail link. The ordering rule now matters more, because the lookup dereferences what it finds and so relies on the view and both buttons having been created.

A test should pin down the panel without a source: both buttons hidden and Memo1 not hidden. With a source it should check that the view's text equals the report, that toggling swaps the two text areas in both directions, and that copying leaves the report on the clipboard. It should count the calls to the source as well, since neither toggling nor copying may cause another read. The last case is clearing the source while the report is open, which must restore the about text.

@@ -1,12 +1,17 @@
 /*
  * Builds the about panel: a row with an icon and a title, a read-only text area with the about
- * text, and a row with a homepage link, a mail link and an icon button. Refresh writes the title,
- * the text and the mail link. It runs once the widgets exist, whenever a new system report source
- * is set, and on every show, so the mailed body carries a report read at that moment. A click on
- * the button is passed on as the panel's own signal.
+ * text, and a row with a homepage link, a mail link, an icon button and two report buttons. One
+ * report button swaps the about text for the system report, the other copies the report; both are
+ * hidden while there is no report. Refresh writes the title, the text, the mail link and the
+ * report view. It runs once the widgets exist, whenever a new system report source is set, and on
+ * every show, so the mailed body and the report view carry one report, read at that moment. A
+ * click on the icon button is passed on as the panel's own signal.
  */
 #include "system/about_panel.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +23,39 @@
 #include "settings/preferences.h"
 
 namespace kad {
+
+namespace {
+
+// The panel has no members for the report widgets; Refresh finds them by these object names.
+constexpr QLatin1String kReportViewName{"ReportView"};
+constexpr QLatin1String kShowReportName{"sbShowReport"};
+constexpr QLatin1String kCopyReportName{"sbCopyReport"};
+
+QToolButton* MakeReportButton(const QString& name, const QString& text, const QString& toolTip,
+                              QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Writes the report into its view and offers the two buttons only while there is a report.
+void UpdateReport(const QWidget* panel, const QString& report)
+{
+    const bool available = !report.isEmpty();
+    panel->findChild<QPlainTextEdit*>(kReportViewName)->setPlainText(report);
+    auto* showReport = panel->findChild<QToolButton*>(kShowReportName);
+    // Unchecking the button brings the about text back, so an empty view never stays open.
+    if (!available)
+        showReport->setChecked(false);
+    showReport->setVisible(available);
+    panel->findChild<QToolButton*>(kCopyReportName)->setVisible(available);
+}
+
+} // namespace
 
 TAproposFrame::TAproposFrame(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +91,15 @@
     Memo1->setFont(arial);
     // Stretch 1 gives the text area the height the two rows do not need.
     main->addWidget(Memo1, 1);
+    // The report view takes the place of the text area while the show button is down. Its lines
+    // are not wrapped, so each line of the report stays one line on the panel.
+    auto* reportView = new QPlainTextEdit(this);
+    reportView->setObjectName(kReportViewName);
+    reportView->setReadOnly(true);
+    reportView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    reportView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    reportView->hide();
+    main->addWidget(reportView, 1);
 
     auto* links = new QHBoxLayout;
     auto* linkColumn = new QVBoxLayout;
@@ -74,11 +121,28 @@
     sbFerrovue->setAutoRaise(true);
     sbFerrovue->setToolTip(tr("Click to open the captured clips with Ferrovue."));
     links->addWidget(sbFerrovue);
+    auto* reportColumn = new QVBoxLayout;
+    auto* showReport = MakeReportButton(kShowReportName, tr("System report"),
+                                        tr("Show the report that the mail carries."), this);
+    showReport->setCheckable(true);
+    auto* copyReport = MakeReportButton(kCopyReportName, tr("Copy report"),
+                                        tr("Copy the system report to the clipboard."), this);
+    reportColumn->addWidget(showReport);
+    reportColumn->addWidget(copyReport);
+    links->addLayout(reportColumn);
     main->addLayout(links);
 
-    // Refresh writes to the title, the text area and the mail link, so it must come after all
-    // three are created.
+    // Refresh writes to the title, the text area, the mail link, the report view and the two
+    // report buttons, so it must come after all of them are created.
     Refresh();
+    connect(showReport, &QToolButton::toggled, this, [this, reportView](bool checked) {
+        Memo1->setVisible(!checked);
+        reportView->setVisible(checked);
+    });
+    // The copy is taken from the view, so it is the report on display and not a newer one.
+    connect(copyReport, &QToolButton::clicked, this, [reportView] {
+        QGuiApplication::clipboard()->setText(reportView->toPlainText());
+    });
     connect(sbFerrovue, &QToolButton::clicked, this, &TAproposFrame::ferrovueRequested);
 }
 
@@ -112,8 +176,9 @@
 void TAproposFrame::setSystemReportSource(std::function<QString()> source)
 {
     reportSource_ = std::move(source);
-    // Refreshing at once makes the mail link carry the new source's report; an empty function
-    // leaves the mail body empty.
+    // Refreshing at once makes the mail link and the report view carry the new source's report; an
+    // empty function leaves the mail body empty, hides the report buttons and shows the about
+    // text.
     Refresh();
 }
 
@@ -123,12 +188,14 @@
     Memo1->setPlainText(AboutText());
     const QString body = reportSource_ ? reportSource_() : QString();
     LnkUrlLabel2->setUrl(MailUrl(MakerMailAddress(), MailSubject(), body));
+    // The view gets the string that was just mailed out to the link; the source is read only once.
+    UpdateReport(this, body);
 }
 
 void TAproposFrame::showEvent(QShowEvent* event)
 {
-    // Refresh runs before the base handler, so the report in the mail link is read again each time
-    // the panel is shown.
+    // Refresh runs before the base handler, so the report in the mail link and in the report view
+    // is read again each time the panel is shown.
     Refresh();
     QWidget::showEvent(event);
 }
